The playlist benchmarks should show whether adding stays cheap as the list grows, but their numbers are hard to compare. Each timed run also counts freeing the filled list. Only the run that adds songs through Add reports memory, and its heap figure misses blocks that malloc maps separately, as it may do for a large entry array. Reading a playlist file is measured at one size only. For each way of adding, report the time of the adding alone, songs per second, and the full heap held, and measure playlist-file reading at 10 000 and 100 000 songs.

These benchmarks exist to answer one question: the entry array grows 16 slots at a time, so does relocating the entries stay cheap when the list gets long? To answer it, the time per song at 10 000 songs has to be comparable with the time per song at 100 000, and the heap figure has to include the array that is being relocated. The present code falls short on both counts.

The time is the first problem. In BM_AddSongs, BM_AppendSongs, BM_AddFolder and BM_ReadPlayListFile, the CLSPlayList is a local variable inside the timed loop, so its destructor runs before the iteration ends. Each entry owns six text strings, each with its own buffer, so at 100 000 songs the timer also covers freeing about 600 000 strings. That work says nothing about adding, and it hurts most where adding is cheapest, in BM_AppendSongs.

The heap figure is the second problem. HeapInUse returns only uordblks, which glibc uses for the blocks inside its arenas. A block that malloc obtains with its own mapping is counted in hblkhd instead. An entry is a single owning pointer, so on a 64-bit system the array takes 80 000 bytes at 10 000 songs and 800 000 bytes at 100 000. The smaller array is under glibc's default mapping threshold of 128 KiB, while the larger one is over it and may be mapped. In that case, heap_MB is 0.8 too low and bytes_per_song is 8 too low, and only at the larger size, which distorts exactly the comparison that the benchmark is for.

Adding hblkhd to uordblks fixes this wherever the array ends up. glibc raises its threshold when a mapped block is freed, so a growing array can be mapped at one capacity and sit in an arena at the next. The sum does not depend on that choice, whereas setting a fixed threshold through mallopt would change the allocator behaviour being measured. The mapped count is rounded up to whole pages, which is negligible next to 800 000 bytes.

Only BM_AddSongs reports heap_MB, bytes_per_song and peak_rss_MB at present. The other three ways of adding could build a list that holds more memory, and their output would not show it. I could copy the counters into each function, but then four loops would have to agree on where the timer stops. I prefer one template, TimeAdding, that takes the adding step as a callable and owns the loop, the timer and the counters. Each benchmark then keeps only its preparation and the call it is about.

Inside the loop, TimeAdding pauses the timer, reads the heap count and constructs the list, then resumes for the callable alone. It pauses again before the second heap reading, and an inner block makes the list die while the timer is still paused. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming comes right after the block. Pausing has a small cost of its own, but it happens twice per list and not once per song, so it disappears in runs measured in milliseconds.

SetItemsProcessed gives the figure that can be compared across sizes. The amount of relocation shows why it matters. Growing to 10 000 entries takes 624 changes of capacity and relocates 3 120 000 entries in total, about 312 per song. Growing to 100 000 takes 6 249 changes and relocates 312 450 000, about 3 125 per song. If each relocation is cheap enough, the two rates stay close; if not, the rate at 100 000 drops. Today a reader has to divide milliseconds by the argument to see this. The library derives the rate from CPU time by default, so time spent waiting for the disk does not enter it.

For that comparison BM_ReadPlayListFile needs two sizes as well, so it takes its count from the argument and is registered with 10000 and kSongs. Its result name gains the argument, which matters to anyone who compares saved results by exact name; a filter on the function name still matches. BM_AddFolder stays at 10 000, since the larger size would mean creating 100 000 files before anything is measured.

I leave the building of each path text inside the timed part of BM_AddSongs and BM_AppendSongs. Its cost per song is nearly the same at both sizes, so it does not hide a slowdown caused by relocation. Preparing 100 000 paths beforehand would keep them alive for the whole run and push up the peak resident size that is reported next to the heap.

That peak needs a caution now that more benchmarks print it. getrusage reports the highest value since the process started, so a run at 10 000 songs that follows one at 100 000 shows the larger run's peak. I don't want to drop the counter, so a comment on PeakResident says that a benchmark must be run alone to show its own figure.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Every adding benchmark should print the three counters and items_per_second, BM_ReadPlayListFile should appear twice, and bytes_per_song should be close at both sizes of the same benchmark. The times should come out lower than before, because freeing the list is no longer part of them, so they should not be compared with older results as if adding itself had become faster.

@@ -1,8 +1,9 @@
 // Adding 10 000 and 100 000 songs to the playlist (by Add, which looks at the disk, by
-// AppendSong, which does not, and from a folder of 10 000 songs) and saving them as a playlist
-// file: time, and the heap the playlist holds (glibc's count of bytes in use) next to the
-// process's peak resident size. The array grows 16 slots at a time, so these runs show whether
-// relocating the entries stays cheap.
+// AppendSong, which does not, from a playlist file, and from a folder of 10 000 songs) and saving
+// them as a playlist file. Each way of adding reports the time of the adding alone, the songs per
+// second, and the heap the playlist holds (glibc's count of bytes in use) next to the process's
+// peak resident size. The array grows 16 slots at a time, so the songs per second at the two
+// sizes show whether relocating the entries stays cheap.
 #include "playlist/CLSPlayList.h"
 
 #include "fixtures/TestPaths.h"
@@ -21,10 +22,15 @@
            std::to_string(i) + ".mid";
 }
 
+// The blocks inside malloc's arenas and those it maps one by one: a long entry array may be
+// either, depending on its size and on what was freed before.
 double HeapInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The highest size since the process started, so it includes the benchmarks that ran before: run
+// one alone (--benchmark_filter) to see its own peak.
 double PeakResident() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,30 +42,41 @@
         list.Add(CLSTString(SongPath(i).c_str()), false);
 }
 
-void BM_AddSongs(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Calls add on a new playlist in each iteration, to put count songs into it, and times that call
+// alone: reading the heap count and freeing the filled list happen while the timer is paused.
+template <class AddFn> void TimeAdding(benchmark::State& state, int count, AddFn add) {
     double heap = 0;
     for (auto _ : state) {
-        const double before = HeapInUse();
-        CLSPlayList list;
-        AddSongs(list, count);
-        heap = HeapInUse() - before;
-        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        {
+            const double before = HeapInUse();
+            CLSPlayList list;
+            state.ResumeTiming();
+            add(list);
+            benchmark::DoNotOptimize(list.Count());
+            state.PauseTiming();
+            heap = HeapInUse() - before;
+        }
+        state.ResumeTiming(); // the library expects a running timer at the end of the loop
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["heap_MB"] = heap / 1e6;
     state.counters["bytes_per_song"] = heap / count;
     state.counters["peak_rss_MB"] = PeakResident() / 1e6;
+}
+
+void BM_AddSongs(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeAdding(state, count, [count](CLSPlayList& list) { AddSongs(list, count); });
 }
 BENCHMARK(BM_AddSongs)->Arg(10000)->Arg(kSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AppendSongs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        CLSPlayList list;
+    TimeAdding(state, count, [count](CLSPlayList& list) {
         for (int i = 0; i < count; ++i)
             list.AppendSong(CLSTString(SongPath(i).c_str()));
-        benchmark::DoNotOptimize(list.Count());
-    }
+    });
 }
 BENCHMARK(BM_AppendSongs)->Arg(10000)->Arg(kSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,11 +85,8 @@
     TempDir dir;
     for (int i = 0; i < count; ++i)
         WriteFileBytes(dir.File("song " + std::to_string(i) + ".mid"), "");
-    for (auto _ : state) {
-        CLSPlayList list;
-        list.Add(CLSTString(dir.Path().c_str()), false);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    const CLSTString folder(dir.Path().c_str());
+    TimeAdding(state, count, [&folder](CLSPlayList& list) { list.Add(folder, false); });
 }
 BENCHMARK(BM_AddFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,19 +102,21 @@
 BENCHMARK(BM_SavePlayList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadPlayListFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     TempDir dir;
     std::string text;
-    for (int i = 0; i < kSongs; ++i)
+    for (int i = 0; i < count; ++i)
         text += SongPath(i) + "\r\n";
     const std::string path = dir.File("all.m3u");
     WriteFileBytes(path, text);
-    for (auto _ : state) {
-        CLSPlayList list;
-        list.Add(CLSTString(path.c_str()), false);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    const CLSTString file(path.c_str());
+    TimeAdding(state, count, [&file](CLSPlayList& list) { list.Add(file, false); });
 }
-BENCHMARK(BM_ReadPlayListFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadPlayListFile)
+    ->Arg(10000)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
